The drive map concurrency test can pass without showing what it claims. Nothing in it confirms that any thread translated a path before the map changed or after it, so a run in which the threads were scheduled late still succeeds. The test should guarantee that every translating thread has done real work both before and after a change. It should also cover the map entry being deleted while threads translate: translations begun after that must give the letter's folder below the home's `drives`. The existing checks on translation results must remain just as strict.

The drive map test starts four threads that translate `E:\X` in a loop while the main thread points `E:` from `first` to `second`. Each thread copies `changed` into `after` before it translates, and it counts a result as wrong when the translation fails or when the root is neither `second` nor a still permitted `first`. That judgement is sound. What is missing is any evidence that it was applied at the moments that matter.

The main thread yields once before the change and 200 times after it, then sets `stop`. A yield is only a hint to the scheduler and promises nothing about the other threads. If the four threads first run after `point(second)` has returned, no translation has happened under the old map. If they do not run again between `changed = true` and `stop = true`, no translation has `after` set. In both cases `wrong` stays 0 and the final `EXPECT_EQ` passes.

Suppose a cached map entry kept giving `first` after the change. With the present lines, a thread that reads `after` as true and gets `first` does add to `wrong`, so the fault is caught when such a translation takes place. If `stop` is set before any thread begins one, the result is 0 and the fault goes unnoticed. With the new lines, a thread that reads `step` as 1 and gets `first` adds to `wrong`, and the main thread does not move on until all four threads have made 50 translations at that step.

I could raise the number of yields or add a sleep, but either only makes the empty run less likely. I could also count the translations and check the counts after the join, which would turn a slow machine into a failing test. Waiting for the work itself is better. Each thread reports once in `reached` when it has made `kLooks` translations at the current step, and the main thread yields until the entry for that step equals `kThreads`. The wait lasts as long as the scheduler needs and no longer.

The second gap is that the map is only ever changed by writing a value. A drive letter with no value in the map stands for its folder below the home's `drives`, and the registry's change watch promises to notice a deleted value as well as a written one. Deletion is therefore a separate way for a translator to hold stale data, and the same threads can exercise it. I create `drives/E` before the threads start, so that the letter has a real folder to fall back to once `RegDeleteValueA` removes `E:`.

With two changes, a boolean can no longer say which folders are permitted. I replace `changed` with `step`, an index into `folders`, which holds `first`, `second` and the unmapped folder in that order. A thread reads `step` before it translates, for the same reason that it reads `changed` first today: a value read afterwards could condemn a translation that had begun before the change. The result must then be `folders[at]` or, when there is one, `folders[at + 1]`, because the next change may already be under way.

That rule is exact and does not simply permit every later folder. The main thread cannot begin the second change until each thread has made its 50 translations at step 1, so a translation begun at step 0 has finished by then and cannot return the unmapped folder. For example, a thread that reads 0 and gets `second` is right, because it overlapped the first change. A thread that reads 0 and gets `drives/E` is wrong, and so is one that reads 2 and gets `second`. The bound on `at + 1` keeps the last step from indexing past the vector.

The failure path needs care now that the main thread waits for progress. At present a failed translation increments `wrong` and continues. If I kept that `continue` above the counting, a translator that always failed would never report, and the test would hang instead of failing. A failed translation therefore adds to `wrong` and still counts as one of the 50, so the wait ends and the final check reports the fault.

The `ASSERT_EQ` on `point(second)` has a related problem. It returns from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the process. I use `EXPECT_EQ` for both changes made while the threads run. A failed registry call still fails the test, but `stop` is set and the threads are joined first. The assertions that come before the threads start can stay fatal.

The test should thus pin down three things: every thread translates correctly under the first mapping, under the second, and after the entry is gone. The final `wrong` check keeps its meaning, and now it cannot be satisfied by threads that did nothing. Fifty translations from each of four threads at three steps come to at least 600 in all, which is probably cheap because an unchanged map should need only a light look at the registry. The count is a named constant, so it is easy to adjust.

@@ -96,9 +96,10 @@
     CloseHandle(h);
 }
 
-// Threads translate a mapped drive while another changes the map: each
-// translation gives the old folder or the new one, and every translation
-// begun after the change gives the new one.
+// Threads translate a mapped drive while another changes the map, first to
+// another folder and then by deleting the entry: each translation gives the
+// folder before the change or the one after it, and every translation begun
+// after a change gives the new one.
 TEST_F(FilesConcurrency, ADriveMapChangedWhileThreadsTranslateIsSeenByAllAfterIt) {
     const std::string key = "SOFTWARE\\Tessard\\Platform\\DosDevices";
     HKEY map = nullptr;
@@ -114,32 +115,53 @@
     ASSERT_EQ(mkdir(first.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
     ASSERT_EQ(point(first), ERROR_SUCCESS);
-    std::atomic<bool> changed{false}, stop{false};
+    // Without an entry in the map the letter stands for its folder below drives.
+    const std::string unmapped = home_ / "drives/E";
+    std::filesystem::create_directories(unmapped);
+    // The folder that E: stands for at each step of the test.
+    const std::vector<std::string> folders = {first, second, unmapped};
+    constexpr int kThreads = 4;
+    constexpr int kLooks = 50;
+    std::atomic<bool> stop{false};
+    // The last change that is complete, as an index into folders.
+    std::atomic<std::size_t> step{0};
+    // How many threads have made kLooks translations at each step.
+    std::vector<std::atomic<int>> reached(folders.size());
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            int looks = 0;
+            std::size_t last = 0;
             while (!stop) {
-                // Has to be read before the translation: if it is true, the change was complete
-                // when the translation began and the old folder is wrong. Read afterwards, it
+                // Has to be read before the translation: the change to this step was complete
+                // when the translation began, so an earlier folder is wrong. Read afterwards, it
                 // could condemn a translation that had begun earlier.
-                const bool after = changed;
+                const std::size_t at = step;
                 TranslatedPath p;
-                if (TranslateNtPath("E:\\X", &p) != ERROR_SUCCESS) {
-                    ++wrong;
-                    continue;
-                }
-                // The new folder is right at any time, the old one while after is false; anything
-                // else, such as first with after true, counts as wrong.
-                if (p.root != second && (after || p.root != first)) ++wrong;
+                const DWORD error = TranslateNtPath("E:\\X", &p);
+                // The next change may be under way, so its folder is right too. The one after
+                // that is not: it waits for this thread to translate at the next step.
+                const bool next = at + 1 < folders.size() && p.root == folders[at + 1];
+                if (error != ERROR_SUCCESS || (p.root != folders[at] && !next)) ++wrong;
+                // A wrong translation is counted as well, or the wait below would never end.
+                if (at != last) looks = 0;
+                last = at;
+                if (++looks == kLooks) ++reached[at];
             }
         });
     }
-    std::this_thread::yield();
-    ASSERT_EQ(point(second), ERROR_SUCCESS);
-    changed = true;
-    // Leaves the threads time to translate after the change before they are stopped.
-    for (int i = 0; i < 200; ++i) std::this_thread::yield();
+    // Announces a step as complete and waits until every thread has translated at it.
+    auto settle = [&](std::size_t at) {
+        step = at;
+        while (reached[at] < kThreads) std::this_thread::yield();
+    };
+    settle(0);
+    // No ASSERT while the threads run: it would leave the test without joining them.
+    EXPECT_EQ(point(second), ERROR_SUCCESS);
+    settle(1);
+    EXPECT_EQ(RegDeleteValueA(map, "E:"), ERROR_SUCCESS);
+    settle(2);
     stop = true;
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
